The refused-ledger schema cases leave gaps. Only data_pagamento is ever missing, only Descrição is ever spelled with a different letter case, and data_lançamento never gets a type other than text. A check that skipped one of the other columns would go unnoticed. Please cover all eight text columns for each of these three faults, and keep the existing cases and their names. Also, when a case tries to alter a column whose text is not found, it quietly yields a correct table. That should stop the program with a message saying what was not found.

The schema cases in badFiles() that do not start from the program's own table each begin with the list in eightTextColumns, put an ID in front and spoil one thing. For a missing column, the only one ever taken out is data_pagamento. For a name that differs only in letter case, the only one is Descrição. The table of wrong types has seven rows for eight columns, and the column without a row is data_lançamento. So each of the three faults is tried on some of the columns, and which ones looks like a matter of chance.

That matters because the test programs for the store, the start-up, the file checks and the server transfer all loop over badFiles(). A BadFile is a file the program must refuse, together with a part of the refusal's text. If the program's column check ever missed, say, cod_fornecedor, no case would bring that out, since every present schema case with a column missing or renamed still has a correct cod_fornecedor.

There is a second weakness in how the cases are made. They call QString::replace with an exact piece of the list, and the comment above eightTextColumns admits that a piece that is not found leaves the table correct. Suppose someone aligns the list and writes two spaces between "data_pagamento" and TEXT. The search for , "data_pagamento" TEXT with one space then matches nothing, and the case named "column missing" holds a table with all its columns. A test would then seem to show the program accepting a bad ledger, and the search for the cause would begin in the wrong place. More generated cases would lean on that replacement even more, so I want it to be safe first.

I therefore put the replacement in a small helper, changed(), which counts the piece and calls qFatal unless the count is exactly one. Zero means nothing would be spoiled, and two or more means more than one thing would be. With the doubled space, the present lines return the list as it was. The new lines end the program with a message that has the piece , "data_pagamento" TEXT and the list it was sought in. Stopping is harsh, but a wrong fixture is a mistake in the test support itself, and no test result built on it is worth having.

For the names I use ledger::columnsFrom(ledger::Column::NroDocumento) and ledger::columnName, which ledger/entry.h declares. Another hand-written array of eight names would be one more list to keep in step. Taking the names from the program does not make the cases agree with it blindly: if a name there stopped matching the one in eightTextColumns, changed() would not find it and would stop.

Removing a column needs care with the comma. In eightTextColumns the first column, nro_documento, has no comma before it, so a search for a comma followed by the column would fail for that one. I start from the list with "ID" INTEGER PRIMARY KEY already in front, through correctColumns(). Every text column then follows a comma, and the same piece works for all eight. For nro_documento the result goes from the ID directly to "data_vencimento" TEXT, which is valid SQL.

For the letter case, the existing case turns Descrição into descrição. The other seven names begin with a small ASCII letter, so I raise only that first letter: valor_documento becomes Valor_documento. I prefer this to upper-casing the whole name, because data_lançamento has a ç, and SQLite folds only ASCII letters. Upper-casing it would give a name that SQLite itself treats as different, and the case would no longer rest on the exact spelling alone. The expected reason is the correct name, just as the present case expects Descrição when the file has descrição.

For the types, I give data_lançamento the type DATE. The table already pairs DATE with data_pagamento, so the new row depends on nothing new about how types are judged; what it adds is the column. The loop still searches with the quotes included, now through changed(), so only the column of exactly that name gets the other type.

I keep "column missing" and "column renamed in small letters" as they are, with the same names and the same tables. A test might pick a case by its name, which I would have to check before renaming anything. The new loop therefore skips data_pagamento for the missing fault and Descrição for the letter case, so no table is built twice. That makes seven more cases of each, plus one more type.

The existing loops pick up the new entries without being touched, and each one should pin down that the file is refused with the column's name in the reason. I expect this to hold, because the program probably compares all the names in the same way, and the present cases already show both the missing and the misspelled column named in the refusal. The cost is fifteen more small databases each time badFiles() runs, which should be minor.

@@ -73,11 +73,28 @@
 QString table(const QString &columns) { return QStringLiteral("CREATE TABLE a_pagar (%1)").arg(columns); }
 
 // Has no ID, which each case puts in front in its own form. Cases also change columns by replacing
-// exact pieces of this text; if the spacing or quoting changes, a replacement finds nothing and
-// the table silently stays correct.
+// exact pieces of this text, through changed(), which stops at a piece that is not there.
 const char *eightTextColumns = "\"nro_documento\" TEXT, \"data_vencimento\" TEXT, \"valor_documento\" TEXT, "
                                "\"cod_fornecedor\" TEXT, \"tipo_documento\" TEXT, \"Descrição\" TEXT, "
                                "\"data_lançamento\" TEXT, \"data_pagamento\" TEXT";
+
+// A correct ID and the eight columns: what the cases about a single text column start from.
+QString correctColumns()
+{
+    return QStringLiteral("\"ID\" INTEGER PRIMARY KEY, ") + QString::fromUtf8(eightTextColumns);
+}
+
+// A column as eightTextColumns declares it.
+QString declaredText(const QString &name) { return QStringLiteral("\"%1\" TEXT").arg(name); }
+
+// The columns with one piece replaced. A piece that is not there exactly once ends the program:
+// the table would stay correct, or be wrong in more than the one thing its case is about.
+QString changed(QString columns, const QString &piece, const QString &replacement)
+{
+    if (columns.count(piece) != 1)
+        qFatal("%s: not found exactly once in: %s", qPrintable(piece), qPrintable(columns));
+    return columns.replace(piece, replacement);
+}
 
 } // namespace
 
@@ -113,17 +130,28 @@
     out.append({"truncated after the first page", whole.left(4096 + 1500), damaged});
 
     out.append({"column missing",
-                sqliteFile({table(QString::fromUtf8(eightTextColumns)
-                                      .replace(QStringLiteral(", \"data_pagamento\" TEXT"), QString())
-                                      .prepend(QStringLiteral("\"ID\" INTEGER PRIMARY KEY, ")))}),
+                sqliteFile({table(changed(correctColumns(), QStringLiteral(", \"data_pagamento\" TEXT"), QString()))}),
                 "data_pagamento"});
     // SQLite ignores the case of ASCII letters in column names and would accept this one, so only
     // a comparison of the exact spelling refuses it.
     out.append({"column renamed in small letters",
-                sqliteFile({table(QString::fromUtf8(eightTextColumns)
-                                      .replace(QStringLiteral("Descrição"), QStringLiteral("descrição"))
-                                      .prepend(QStringLiteral("\"ID\" INTEGER PRIMARY KEY, ")))}),
+                sqliteFile({table(changed(correctColumns(), QStringLiteral("Descrição"), QStringLiteral("descrição")))}),
                 "Descrição"});
+    // The same two faults in the columns that the two cases above leave out.
+    const QList<ledger::Column> textColumns = ledger::columnsFrom(ledger::Column::NroDocumento);
+    for (const ledger::Column c : textColumns) {
+        const QString name = ledger::columnName(c);
+        // With the ID in front, a comma comes before every column, the first one included.
+        if (c != ledger::Column::DataPagamento)
+            out.append({QStringLiteral("column %1 missing").arg(name),
+                        sqliteFile({table(changed(correctColumns(), QStringLiteral(", ") + declaredText(name), QString()))}),
+                        name});
+        // Only the first letter, which is ASCII: SQLite would take a capital Ç for another name.
+        if (c != ledger::Column::Descricao)
+            out.append({QStringLiteral("column %1 with a capital").arg(name),
+                        sqliteFile({table(changed(correctColumns(), name, name.left(1).toUpper() + name.mid(1)))}),
+                        name});
+    }
     out.append({"ID not numbered by the file",
                 sqliteFile({table(QString::fromUtf8(eightTextColumns).prepend(QStringLiteral("\"ID\" TEXT PRIMARY KEY, ")))}),
                 "INTEGER PRIMARY KEY"});
@@ -164,25 +192,25 @@
     out.append({"two triggers", sqliteFile({ours, QString::fromUtf8(triggers[0].sql), QString::fromUtf8(triggers[2].sql)}),
                 "os gatilhos (triggers) \"apaga\", \"ignora\", que agem"});
 
-    // Types whose affinity is not TEXT, each in one of the eight columns.
+    // Types whose affinity is not TEXT, one for each of the eight columns.
     const struct {
         const char *column;
         const char *type;
     } types[] = {
         {"nro_documento", "INTEGER"}, {"valor_documento", "REAL"}, {"data_vencimento", "NUMERIC"},
         {"data_pagamento", "DATE"},   {"tipo_documento", "BLOB"},  {"cod_fornecedor", ""},
-        {"Descrição", "POINT"},
+        {"Descrição", "POINT"},       {"data_lançamento", "DATE"},
     };
     // SQLite derives the affinity from the declared type's name: DATE falls through to NUMERIC,
     // POINT contains INT and becomes INTEGER, and no type at all counts as BLOB.
     for (const auto &t : types) {
         const QString column = QString::fromUtf8(t.column);
-        QString columns = QString::fromUtf8(eightTextColumns);
         // The quotes are part of the search, so only the column of exactly that name gets the new
         // type.
-        columns.replace(u'"' + column + QStringLiteral("\" TEXT"), u'"' + column + QStringLiteral("\" ") + QLatin1String(t.type));
+        const QString columns = changed(correctColumns(), declaredText(column),
+                                        u'"' + column + QStringLiteral("\" ") + QLatin1String(t.type));
         out.append({QStringLiteral("%1 declared %2").arg(column, *t.type ? QLatin1String(t.type) : QLatin1String("without type")),
-                    sqliteFile({table(columns.prepend(QStringLiteral("\"ID\" INTEGER PRIMARY KEY, ")))}), column});
+                    sqliteFile({table(columns)}), column});
     }
     // A quirk of SQLite: with DESC in the column's declaration the key is no longer the rowid.
     out.append({"ID as INTEGER PRIMARY KEY DESC",
